CStringList repeats the same pointer work in seven members. The four that insert a node and the three that remove one each repair the neighbours' links by hand, and each decides for itself when the head or the tail has to move. One slip in any of them would leave a list that reads correctly forwards and wrongly backwards. Keep this bookkeeping in one place for insertion and one for removal, so that the public members only say where a node goes or which node leaves. Callers must see no difference in results, order or positions.

The list keeps four facts in step whenever a node enters or leaves: the link from the previous node, the link from the next node, the head and the tail. At present that work is spread over AddHead, AddTail, InsertBefore, InsertAfter, RemoveHead, RemoveTail and RemoveAt. Each of them has its own if/else pair or a shortened form of it.

The shortened forms make the code harder to check than it should be. AddHead tests m_pNodeHead to decide whether m_pNodeTail must move, and AddTail tests m_pNodeTail to decide whether m_pNodeHead must move. InsertBefore tests old->pPrev instead. All of these are correct, but a reader has to prove each one separately, and whoever adds another way to insert has to derive the rule again.

The signature of NewNode already suggests the remedy. Every inserting member passes it the two neighbours: nullptr and m_pNodeHead, m_pNodeTail and nullptr, old->pPrev and old, or old and old->pNext. After the call, the members repair only the neighbours' side, so NewNode must already fill in the new node's own two pointers. It therefore knows everything it needs to finish the job, and stopping halfway is the awkward part.

The general rule is short. If prev exists, its pNext becomes the new node, otherwise the new node is the head. If next exists, its pPrev becomes the new node, otherwise the new node is the tail. AddHead and AddTail are the cases where one side is null, and an empty list is the case where both sides are null. No separate test for emptiness is needed.

Removal mirrors this. RemoveAt already contains the complete rule, with both sides tested, and RemoveHead and RemoveTail are special cases of it. A head node has a null pPrev, so the rule moves m_pNodeHead to its pNext and then either clears the new head's pPrev or clears m_pNodeTail. That is what RemoveHead does by hand today. I move the rule to the start of FreeNode, which all three members call anyway.

I consider a separate pair of link and unlink helpers and decide against it. As private members they would have to be declared in the class, and this work should stay within the implementation. Free functions would have to work around Node being a private type. More importantly, a separate helper could still be forgotten by a caller, whereas a node can neither be obtained nor given back without passing through NewNode or FreeNode.

Another option is to build AddHead on InsertBefore and AddTail on InsertAfter. That runs into the present null handling, because InsertBefore falls back to AddHead when the position is null, and InsertAfter falls back to AddTail. Those fallbacks are part of what callers may rely on, so I leave them alone and let all four members meet one level lower, in NewNode.

The order inside NewNode matters. A comment in AddHead promises that a throwing NewNode leaves the list as it was, because no link has changed yet. To keep that promise, the linking goes after the string is constructed and m_nCount is raised, as the last step before the return. The comment in AddHead would no longer be true as worded, since NewNode now changes links itself, so the guarantee is restated beside the linking code.

The order inside FreeNode matters just as much. Its present comment says that the caller must already have unlinked the node, because pNext is overwritten there when the node goes onto the free chain. That requirement turns round: the node must still be linked, and FreeNode reads pPrev and pNext before it destroys the string and reuses pNext. The comment also explains that head and tail are null when the count reaches zero and RemoveAll runs. Unlinking first keeps that true, because removing the last node sets both to its null neighbours.

RemoveHead and RemoveTail still need their copy of the string, since FreeNode destroys the original. They can now read it from m_pNodeHead->data or m_pNodeTail->data and pass the same pointer to FreeNode. FreeNode takes its parameter by value, so moving m_pNodeHead or m_pNodeTail inside it does not change which node is being freed. The local variable old therefore has no purpose left in these two members.

Take a list holding "a" and "c", and call InsertBefore with the position of "c" and the value "b". Under the present lines, NewNode gets the node of "a" as prev and the node of "c" as next. InsertBefore then sees that old->pPrev is not null, points the pNext of "a" at "b", and points the pPrev of "c" at "b". Under the new lines NewNode makes the same two assignments, because prev and next are both non-null, and neither m_pNodeHead nor m_pNodeTail is written. The list reads "a", "b", "c" either way, and the returned position is that of "b".

Now take a list holding only "a" and call RemoveTail. Today it copies "a", sets m_pNodeTail to the null pPrev, takes the else branch to clear m_pNodeHead, and calls FreeNode. With the new lines it copies "a" and calls FreeNode, which finds pPrev null and sets m_pNodeHead to the null pNext, then finds pNext null and sets m_pNodeTail to the null pPrev. Both versions return "a" and reach the RemoveAll step with an empty list.

The effect on callers should be nil. The wrapper class iStringList derives from this list and steps through it with GetNext and GetPrev, so it depends on both directions of the chain being right, which is the property this work protects. The null checks stay where they are, so RemoveHead and RemoveTail still answer an empty list with an empty CString, and RemoveAt still ignores a null position. The description near the top of the implementation also has to say that NewNode links and FreeNode unlinks.

A test should build lists through each of the four inserting members, starting both from an empty list and from one with several strings, and then compare the order read with GetNext against the order read with GetPrev. It should then remove the first, a middle, the last and finally the only element, and repeat the comparison after every step. Checking both directions matters, because a missing pPrev assignment does not show up in a forward walk. One more case should empty the list and add to it again, since that covers the moment when head and tail are null and a new node has to become both.

@@ -14,8 +14,10 @@
 
 // Implements a doubly linked string list and a growable string array. The list takes its nodes
 // from raw malloc'd blocks that are chained into a free list. NewNode pops a node, allocating a
-// block when none is free, and constructs its string in place. FreeNode destroys the string and
-// pushes the node back, and once the count falls to zero RemoveAll frees every block. A POSITION
+// block when none is free, constructs its string in place and links it between its neighbours.
+// FreeNode unlinks a node, destroys its string and pushes the node back, and once the count falls
+// to zero RemoveAll frees every block. The links between the nodes in use, the head and the tail
+// change in these three functions alone, so the public members only choose the place. A POSITION
 // is a node's address cast back and forth, so it stays usable only while its node is in use. The
 // array wraps std::vector, grows in framework-style steps, and ignores out-of-range indices or
 // answers them with an empty string.
@@ -74,196 +76,27 @@
     // The count rises only once the string exists, so the count and the constructed strings stay
     // in step.
     ++m_nCount;
-    return node;
-}
-
-// The caller must already have unlinked the node, because pNext is overwritten here. When the
-// count reaches zero, head and tail are already null, so RemoveAll destroys nothing more and only
-// frees the blocks.
-void CStringList::FreeNode(Node* node)
-{
-    node->data.~CString();
-    node->pNext = m_pNodeFree;
-    m_pNodeFree = node;
-    --m_nCount;
-    if (m_nCount == 0)
-        RemoveAll();
-}
-
-void CStringList::FreeBlocks()
-{
-    for (void* block : m_blocks)
-        free(block);
-    m_blocks.clear();
-    m_pNodeFree = nullptr;
-}
-
-void CStringList::RemoveAll()
-{
-    // No unchaining is needed: FreeBlocks drops the whole free chain together with the storage.
-    for (Node* node = m_pNodeHead; node; node = node->pNext)
-        node->data.~CString();
-    m_pNodeHead = nullptr;
-    m_pNodeTail = nullptr;
-    m_nCount = 0;
-    FreeBlocks();
-}
-
-CString& CStringList::GetHead()
-{
-    return m_pNodeHead ? m_pNodeHead->data : NoElement();
-}
-
-const CString& CStringList::GetHead() const
-{
-    return m_pNodeHead ? m_pNodeHead->data : NoElement();
-}
-
-CString& CStringList::GetTail()
-{
-    return m_pNodeTail ? m_pNodeTail->data : NoElement();
-}
-
-const CString& CStringList::GetTail() const
-{
-    return m_pNodeTail ? m_pNodeTail->data : NoElement();
-}
-
-CString CStringList::RemoveHead()
-{
-    if (!m_pNodeHead)
-        return CString();
-    Node* old = m_pNodeHead;
-    // The value is copied before FreeNode destroys the node's string; the copy is what is
-    // returned.
-    CString value = old->data;
-    m_pNodeHead = old->pNext;
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = nullptr;
+    // Linking comes last, so an allocation that throws leaves the list as it was. prev and next
+    // must be adjacent in the list. A null prev makes the node the head, a null next makes it the
+    // tail, and in an empty list both are null.
+    if (prev)
+        prev->pNext = node;
     else
-        m_pNodeTail = nullptr;
-    FreeNode(old);
-    return value;
-}
-
-CString CStringList::RemoveTail()
-{
-    if (!m_pNodeTail)
-        return CString();
-    Node* old = m_pNodeTail;
-    CString value = old->data;
-    m_pNodeTail = old->pPrev;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = nullptr;
-    else
-        m_pNodeHead = nullptr;
-    FreeNode(old);
-    return value;
-}
-
-POSITION CStringList::AddHead(LPCSTR newElement)
-{
-    // The LPCSTR overloads build a CString and forward it, so every insertion goes through the
-    // CString versions.
-    return AddHead(CString(newElement));
-}
-
-POSITION CStringList::AddHead(const CString& newElement)
-{
-    // NewNode runs before any link changes, so if it throws the list is left as it was.
-    Node* node = NewNode(nullptr, m_pNodeHead, newElement);
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = node;
+        m_pNodeHead = node;
+    if (next)
+        next->pPrev = node;
     else
         m_pNodeTail = node;
-    m_pNodeHead = node;
-    return ToPosition(node);
-}
-
-POSITION CStringList::AddTail(LPCSTR newElement)
-{
-    return AddTail(CString(newElement));
-}
-
-POSITION CStringList::AddTail(const CString& newElement)
-{
-    Node* node = NewNode(m_pNodeTail, nullptr, newElement);
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = node;
-    else
-        m_pNodeHead = node;
-    m_pNodeTail = node;
-    return ToPosition(node);
-}
-
-POSITION CStringList::GetHeadPosition() const
-{
-    return ToPosition(m_pNodeHead);
-}
-
-POSITION CStringList::GetTailPosition() const
-{
-    return ToPosition(m_pNodeTail);
-}
-
-CString& CStringList::GetNext(POSITION& position)
-{
-    Node* node = ToNode(position);
-    if (!node)
-        return NoElement();
-    position = ToPosition(node->pNext);
-    return node->data;
-}
-
-const CString& CStringList::GetNext(POSITION& position) const
-{
-    // The const overloads reuse the non-const code and hand the reference back as const.
-    return const_cast<CStringList*>(this)->GetNext(position);
-}
-
-CString& CStringList::GetPrev(POSITION& position)
-{
-    Node* node = ToNode(position);
-    if (!node)
-        return NoElement();
-    position = ToPosition(node->pPrev);
-    return node->data;
-}
-
-const CString& CStringList::GetPrev(POSITION& position) const
-{
-    return const_cast<CStringList*>(this)->GetPrev(position);
-}
-
-CString& CStringList::GetAt(POSITION position)
-{
-    Node* node = ToNode(position);
-    return node ? node->data : NoElement();
-}
-
-const CString& CStringList::GetAt(POSITION position) const
-{
-    return const_cast<CStringList*>(this)->GetAt(position);
-}
-
-void CStringList::SetAt(POSITION position, LPCSTR newElement)
-{
-    if (Node* node = ToNode(position))
-        node->data = newElement;
-}
-
-void CStringList::SetAt(POSITION position, const CString& newElement)
-{
-    if (Node* node = ToNode(position))
-        node->data = newElement;
-}
-
-void CStringList::RemoveAt(POSITION position)
-{
-    // A null position does nothing. Any other position must belong to this list and be in use.
-    Node* node = ToNode(position);
-    if (!node)
-        return;
+    return node;
+}
+
+// The node must still be linked into this list: it is unlinked here, before its pNext is
+// overwritten for the free chain. When the count reaches zero, the unlinking has already left head
+// and tail null, so RemoveAll destroys nothing more and only frees the blocks.
+void CStringList::FreeNode(Node* node)
+{
+    // Without a neighbour on one side the node is the head or the tail, which then moves to the
+    // neighbour on the other side, or to null when the node was the only one.
     if (node->pPrev)
         node->pPrev->pNext = node->pNext;
     else
@@ -272,6 +105,163 @@
         node->pNext->pPrev = node->pPrev;
     else
         m_pNodeTail = node->pPrev;
+    node->data.~CString();
+    node->pNext = m_pNodeFree;
+    m_pNodeFree = node;
+    --m_nCount;
+    if (m_nCount == 0)
+        RemoveAll();
+}
+
+void CStringList::FreeBlocks()
+{
+    for (void* block : m_blocks)
+        free(block);
+    m_blocks.clear();
+    m_pNodeFree = nullptr;
+}
+
+void CStringList::RemoveAll()
+{
+    // No unchaining is needed: FreeBlocks drops the whole free chain together with the storage.
+    for (Node* node = m_pNodeHead; node; node = node->pNext)
+        node->data.~CString();
+    m_pNodeHead = nullptr;
+    m_pNodeTail = nullptr;
+    m_nCount = 0;
+    FreeBlocks();
+}
+
+CString& CStringList::GetHead()
+{
+    return m_pNodeHead ? m_pNodeHead->data : NoElement();
+}
+
+const CString& CStringList::GetHead() const
+{
+    return m_pNodeHead ? m_pNodeHead->data : NoElement();
+}
+
+CString& CStringList::GetTail()
+{
+    return m_pNodeTail ? m_pNodeTail->data : NoElement();
+}
+
+const CString& CStringList::GetTail() const
+{
+    return m_pNodeTail ? m_pNodeTail->data : NoElement();
+}
+
+CString CStringList::RemoveHead()
+{
+    if (!m_pNodeHead)
+        return CString();
+    // The value is copied before FreeNode destroys the node's string; the copy is what is
+    // returned.
+    CString value = m_pNodeHead->data;
+    FreeNode(m_pNodeHead);
+    return value;
+}
+
+CString CStringList::RemoveTail()
+{
+    if (!m_pNodeTail)
+        return CString();
+    CString value = m_pNodeTail->data;
+    FreeNode(m_pNodeTail);
+    return value;
+}
+
+POSITION CStringList::AddHead(LPCSTR newElement)
+{
+    // The LPCSTR overloads build a CString and forward it, so every insertion goes through the
+    // CString versions.
+    return AddHead(CString(newElement));
+}
+
+POSITION CStringList::AddHead(const CString& newElement)
+{
+    return ToPosition(NewNode(nullptr, m_pNodeHead, newElement));
+}
+
+POSITION CStringList::AddTail(LPCSTR newElement)
+{
+    return AddTail(CString(newElement));
+}
+
+POSITION CStringList::AddTail(const CString& newElement)
+{
+    return ToPosition(NewNode(m_pNodeTail, nullptr, newElement));
+}
+
+POSITION CStringList::GetHeadPosition() const
+{
+    return ToPosition(m_pNodeHead);
+}
+
+POSITION CStringList::GetTailPosition() const
+{
+    return ToPosition(m_pNodeTail);
+}
+
+CString& CStringList::GetNext(POSITION& position)
+{
+    Node* node = ToNode(position);
+    if (!node)
+        return NoElement();
+    position = ToPosition(node->pNext);
+    return node->data;
+}
+
+const CString& CStringList::GetNext(POSITION& position) const
+{
+    // The const overloads reuse the non-const code and hand the reference back as const.
+    return const_cast<CStringList*>(this)->GetNext(position);
+}
+
+CString& CStringList::GetPrev(POSITION& position)
+{
+    Node* node = ToNode(position);
+    if (!node)
+        return NoElement();
+    position = ToPosition(node->pPrev);
+    return node->data;
+}
+
+const CString& CStringList::GetPrev(POSITION& position) const
+{
+    return const_cast<CStringList*>(this)->GetPrev(position);
+}
+
+CString& CStringList::GetAt(POSITION position)
+{
+    Node* node = ToNode(position);
+    return node ? node->data : NoElement();
+}
+
+const CString& CStringList::GetAt(POSITION position) const
+{
+    return const_cast<CStringList*>(this)->GetAt(position);
+}
+
+void CStringList::SetAt(POSITION position, LPCSTR newElement)
+{
+    if (Node* node = ToNode(position))
+        node->data = newElement;
+}
+
+void CStringList::SetAt(POSITION position, const CString& newElement)
+{
+    if (Node* node = ToNode(position))
+        node->data = newElement;
+}
+
+void CStringList::RemoveAt(POSITION position)
+{
+    // A null position does nothing. Any other position must belong to this list and be in use.
+    Node* node = ToNode(position);
+    if (!node)
+        return;
     FreeNode(node);
 }
 
@@ -285,13 +275,7 @@
     Node* old = ToNode(position);
     if (!old)
         return AddHead(newElement);
-    Node* node = NewNode(old->pPrev, old, newElement);
-    if (old->pPrev)
-        old->pPrev->pNext = node;
-    else
-        m_pNodeHead = node;
-    old->pPrev = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(old->pPrev, old, newElement));
 }
 
 POSITION CStringList::InsertAfter(POSITION position, LPCSTR newElement)
@@ -304,13 +288,7 @@
     Node* old = ToNode(position);
     if (!old)
         return AddTail(newElement);
-    Node* node = NewNode(old, old->pNext, newElement);
-    if (old->pNext)
-        old->pNext->pPrev = node;
-    else
-        m_pNodeTail = node;
-    old->pNext = node;
-    return ToPosition(node);
+    return ToPosition(NewNode(old, old->pNext, newElement));
 }
 
 POSITION CStringList::Find(LPCSTR value, POSITION startAfter) const
